The map drag tests open their drag game as Anna only. Nothing checks that Bert's drag takes his own piece out of the shared stack and leaves Anna's hidden ones, or that the game master, who sees the whole stack, moves all of it.

A player handing over is not covered for drags either. A running drag should put its pieces back with no undo step and nothing recorded. A press still waiting on the timer should neither open nor drag the stack.

Please cover these cases, because a mistake here would reveal or move another player's pieces.

The drag game that most of these tests use is opened by `OpenDragGame`, which saves the game in memory as "Drag.gme" and passes the literal 1 to `PlaySampleGameAs`. Player 1 is Anna, so drags in that game are made from her point of view. The game itself is richer than that: its players are a game master, Anna and Bert, and Bert's U2 stands on `start` together with Anna's U0 and U1, each side hidden from the other.

That matters because the rule for a drag is about who is looking. The drag handling is documented to take the pieces under the press point that the logged-on player sees. With only Anna at the mouse, a drag that took U0 and U1 because they come first in the stack, or because player 1 was assumed somewhere, would look the same as one that really asks what the viewer sees.

The second gap is the hand-over. `MapDragHandling` has a public `EndForHandOver`, with two promises: a running drag puts its pieces back, and a press still waiting on the timer opens or drags nothing for the next player. The table of drag endings lists, among others, another tool being started and Esc, but not this ending, and the waiting press is a separate situation that the table cannot express, since its checks concern a drag already running.

For the first gap I give `OpenDragGame` a parameter with the default 1 and hand it on to `PlaySampleGameAs`. Existing calls without an argument keep opening the game as Anna. I call the parameter `viewer` rather than `player`, because the loop just below already declares a `player` for each entry of `Players`, and shadowing it would be confusing.

The alternative is to open the game as Anna and then switch players through the menu before dragging. That would mix the log-on switch into a test about what a drag picks up, and a failure could come from either. Opening the game directly as the player in question keeps one cause per test. I also prefer two separate tests over a table of players, since each test then gets its own window and its own game file.

Take Bert as the first example. Under the present lines he cannot be asked for at all, and a press on `start` picks up Anna's pieces 0 and 1. With `OpenDragGame(2)` the same press and `Tick` should give `DragDrop.units` equal to {2}, and `Locations()` should read {start, start, -1, elsewhere} while the piece hangs on the pointer. After the release on `target` it should read {start, start, target, elsewhere}.

The game master is the second example. With `OpenDragGame(0)` the press should take 0, 1 and 2, so `Locations()` becomes {-1, -1, -1, elsewhere} and then {target, target, target, elsewhere}. I sort both the dragged list and the recorded items before comparing them, because the question is which pieces go, not the order in which the stack hands them over. Nothing is left on `start`, so its stored stack picture should be null.

Both tests also check the bookkeeping around the move: one more undo step, one more `ReplayMoveUnits` entry naming the right pieces and the hex dropped on, and an Undo that restores the locations, the number of steps and the length of the replay log. A drag that moved the right pieces but recorded the wrong ones would mislead a replay, so this belongs with the question of whose pieces they are.

The Bert test also pins that Anna's U0 keeps `moved` at 0 while his U2 gets 1. If the hidden pieces were marked as moved, Anna would suffer from a drag that she never made and that Bert could not know had touched them.

For a running drag, the hand-over fits the existing table as one more row. The row moves to `target`, checks that `MapDragRunning` answers true, calls `EndForHandOver`, and checks that it then answers false. It releases the button over `target` afterwards, because the physical button is still down when the hand-over happens and that late release must not drop anything. The comment above the table names the ways a drag can end, so it has to mention this one too.

The waiting press needs its own test with three variants: a click already released, a press still held, and a press held and then moved past the drag distance. These are the ways in which a pending press can be decided, by the timer or by movement. In each of them `showLocationWindow` must not be called, no drag may start, and locations, undo steps and replay entries must stay as they were. The test finishes with an ordinary click that does open the stack, so it cannot pass merely because presses stopped working.

There is one trap in ticking the timer there. `Tick` asserts that the timer is active, which is right when a press is expected to be pending. After a hand-over the handling may either stop the timer or leave it running and ignore it, and the documented behaviour does not say which. The test should accept both, so it needs a tick that happens only when the timer is still waiting.

The zoom-and-scroll test already does exactly this inline, with an `isActive` check followed by `stop` and `dragDropTimerTimer`. I move that into a small fixture helper, `TickIfWaiting`, next to `Tick`, and use it in both places. The check in the zoom test does the same as before; `Tick` keeps its assertion, because loosening it would let a press that never started the timer go unnoticed.

I call `EndForHandOver` directly instead of going through the log-on menu. The player switch probably ends up there, but that link belongs to the code doing the switch, and here I want to pin what the drag handling itself promises. I leave out the order of the dragged pieces and any expectation about whether the hand-over stops the timer, since neither is part of that promise. The description at the top of the tests should also mention the hand-over and who drags what, so that it matches what is covered.

@@ -2,7 +2,9 @@
 // held past the drag-or-click timer (or moved past the drag distance) picks up the stack, the
 // pieces follow the pointer, the release drops them as one "Drag Movement" undo step with its
 // replay entry; a quick click moves nothing; off the map, on their own hex or with Esc they go
-// back. The pop-up's Place Another places fresh copies of the player's last group.
+// back, and so they do when the player hands over. A player drags the pieces that player sees,
+// the game master the whole stack. The pop-up's Place Another places fresh copies of the
+// player's last group.
 #include "DragMove.h"
 #include "StackImages.h"
 #include "GameUndo.h"
@@ -32,8 +34,10 @@
 class MapDrag : public GameWindowTest {
  protected:
   // Turn 1 of a game on the sample map (30 columns). Anna (player 1) has U0 and U1 on `start`;
-  // Bert's U2 stands there too, hidden from her; Bert's U3 stands on `elsewhere`.
-  void OpenDragGame() {
+  // Bert's U2 stands there too, hidden from her; Bert's U3 stands on `elsewhere`. Anna is logged
+  // on unless `viewer` names another: 0 the game master, who sees every piece, or 2 Bert, from
+  // whom Anna's pieces are hidden.
+  void OpenDragGame(int viewer = 1) {
     BeginSampleGame({"GameMaster", "Anna", "Bert"});
     for (players_struct& player : Players) player.fogOfWar = player.gameMaster ? 0 : 1;
     GameVals.alliances.resize(Players.size());
@@ -52,7 +56,7 @@
       Units.push_back(unit);
     }
     GameVals.turn = 1;
-    PlaySampleGameAs(QStringLiteral("Drag.gme"), 1);
+    PlaySampleGameAs(QStringLiteral("Drag.gme"), viewer);
     if (HasFatalFailure()) return;
     drag = ::MapDrag(*form);
     ASSERT_NE(drag, nullptr);
@@ -74,6 +78,12 @@
   // The timer runs out.
   void Tick() {
     ASSERT_TRUE(drag->dragDropTimer.isActive()) << "the press started the timer";
+    drag->dragDropTimer.stop();
+    drag->dragDropTimerTimer();
+  }
+  // The timer runs out if it still waits; what dropped the press may have stopped it.
+  void TickIfWaiting() {
+    if (!drag->dragDropTimer.isActive()) return;
     drag->dragDropTimer.stop();
     drag->dragDropTimerTimer();
   }
@@ -268,8 +278,44 @@
   EXPECT_EQ(closed, 1);
 }
 
-// Released off the map, on the hex it came from, cut short by another tool or cancelled with
-// Esc, the drag leaves the pieces where they were, unmoved, with no undo step and nothing recorded.
+// A press still waiting on the timer when the player hands over is nothing to the next player:
+// released, held or moved on, it neither opens the stack's window nor picks the pieces up.
+TEST_F(MapDrag, APressStillWaitingAtAHandOverNeitherOpensNorDragsTheStack) {
+  OpenDragGame();
+  if (HasFatalFailure()) return;
+  int shownAt = -1;
+  drag->showLocationWindow = [&shownAt](int location, const DynamicArray<int>&) { shownAt = location; };
+  const size_t steps = GameVals.undoList.size();
+  const size_t entries = ReplayLog.size();
+  const QPoint at = Centre(start);
+  enum PressKind { Click, Hold, HoldAndMove };
+  for (PressKind kind : {Click, Hold, HoldAndMove}) {
+    SCOPED_TRACE(testing::Message() << "press kind " << int(kind));
+    Press(at);
+    if (kind == Click) Release(at);
+    ASSERT_TRUE(drag->dragDropTimer.isActive()) << "the press is still undecided";
+    EXPECT_FALSE(drag->MapDragRunning());
+    drag->EndForHandOver();
+    if (kind == HoldAndMove) MoveTo(at + QPoint(QApplication::startDragDistance() + 1, 0));
+    TickIfWaiting();
+    EXPECT_FALSE(DragDrop.dragging);
+    if (kind != Click) Release(at);
+    EXPECT_FALSE(DragDrop.dragging);
+    EXPECT_EQ(shownAt, -1);
+    EXPECT_EQ(Locations(), (DynamicArray<int>{start, start, start, elsewhere}));
+    EXPECT_EQ(GameVals.undoList.size(), steps);
+    EXPECT_EQ(ReplayLog.size(), entries);
+  }
+  // The next click is decided as ever.
+  Press(at);
+  Release(at);
+  Tick();
+  EXPECT_EQ(shownAt, start);
+}
+
+// Released off the map, on the hex it came from, cut short by another tool or by the player
+// handing over, or cancelled with Esc, the drag leaves the pieces where they were, unmoved, with
+// no undo step and nothing recorded.
 TEST_F(MapDrag, ADragEndingOffTheMapOnItsOwnHexOrWithEscPutsThePiecesBack) {
   struct Case {
     const char* what;
@@ -299,6 +345,14 @@
          Release(Centre(target));
          form->ResetDesignMode();
        }},
+      {"the player handing over", [this] {
+         MoveTo(Centre(target));
+         EXPECT_TRUE(drag->MapDragRunning());
+         drag->EndForHandOver();
+         EXPECT_FALSE(drag->MapDragRunning());
+         EXPECT_FALSE(DragDrop.dragging);
+         Release(Centre(target));
+       }},
       {"Esc", [this] {
          MoveTo(Centre(target));
          QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -353,6 +407,67 @@
   Tick();
   EXPECT_FALSE(DragDrop.dragging);
   EXPECT_EQ(GameVals.undoList.size(), steps);
+}
+
+// The same stack dragged by Bert: his piece alone goes, Anna's, which he may not see, stay.
+TEST_F(MapDrag, BertDragsHisPieceOutOfTheStackAndAnnasHiddenPiecesStay) {
+  OpenDragGame(2);
+  if (HasFatalFailure()) return;
+  const size_t steps = GameVals.undoList.size();
+  const size_t entries = ReplayLog.size();
+  const int moves = EntriesOfType(ReplayMoveUnits);
+  Press(Centre(start));
+  Tick();
+  ASSERT_TRUE(DragDrop.dragging);
+  EXPECT_TRUE(drag->MapDragRunning());
+  EXPECT_EQ(DragDrop.units, DynamicArray<int>{2});
+  EXPECT_EQ(Locations(), (DynamicArray<int>{start, start, -1, elsewhere}));
+  MoveTo(Centre(target));
+  Release(Centre(target));
+  EXPECT_FALSE(drag->MapDragRunning());
+  EXPECT_EQ(Locations(), (DynamicArray<int>{start, start, target, elsewhere}));
+  EXPECT_EQ(Units[2].moved, 1);
+  EXPECT_EQ(Units[0].moved, 0) << "Anna's piece did not move";
+  EXPECT_EQ(GameVals.undoList.size(), steps + 1);
+  ASSERT_EQ(EntriesOfType(ReplayMoveUnits), moves + 1);
+  EXPECT_EQ(ReplayLog.back().Items, DynamicArray<int>{2});
+  EXPECT_EQ(ReplayLog.back().Location, target);
+
+  ui()->UnDoIt->click();
+  EXPECT_EQ(Locations(), (DynamicArray<int>{start, start, start, elsewhere}));
+  EXPECT_EQ(GameVals.undoList.size(), steps);
+  EXPECT_EQ(ReplayLog.size(), entries);
+}
+
+// The game master sees both players' pieces, so the whole stack goes.
+TEST_F(MapDrag, TheGameMasterDragsTheWholeStackOfBothPlayers) {
+  OpenDragGame(0);
+  if (HasFatalFailure()) return;
+  const size_t steps = GameVals.undoList.size();
+  const size_t entries = ReplayLog.size();
+  const int moves = EntriesOfType(ReplayMoveUnits);
+  Press(Centre(start));
+  Tick();
+  ASSERT_TRUE(DragDrop.dragging);
+  DynamicArray<int> dragged = DragDrop.units;
+  std::sort(dragged.begin(), dragged.end());
+  EXPECT_EQ(dragged, (DynamicArray<int>{0, 1, 2}));
+  EXPECT_EQ(Locations(), (DynamicArray<int>{-1, -1, -1, elsewhere}));
+  MoveTo(Centre(target));
+  Release(Centre(target));
+  EXPECT_EQ(Locations(), (DynamicArray<int>{target, target, target, elsewhere}));
+  EXPECT_TRUE(StoredStackImage(start).image.isNull()) << "nothing is left there";
+  EXPECT_EQ(GameVals.undoList.size(), steps + 1);
+  ASSERT_EQ(EntriesOfType(ReplayMoveUnits), moves + 1);
+  DynamicArray<int> recorded = ReplayLog.back().Items;
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (DynamicArray<int>{0, 1, 2}));
+  EXPECT_EQ(ReplayLog.back().Location, target);
+
+  ui()->UnDoIt->click();
+  EXPECT_EQ(Locations(), (DynamicArray<int>{start, start, start, elsewhere}));
+  EXPECT_EQ(GameVals.undoList.size(), steps);
+  EXPECT_EQ(ReplayLog.size(), entries);
 }
 
 TEST_F(MapDrag, PlaceAnotherPlacesFreshCopiesOfTheLastGroupAsOneUndoStep) {
@@ -745,10 +860,7 @@
       change.apply();
       ASSERT_NE(form->HexAtPixel(at.x(), at.y()), pressed) << "the view moved under the press point";
       if (kind == HoldAndMove) MoveTo(at + QPoint(QApplication::startDragDistance() + 2, 0));
-      if (drag->dragDropTimer.isActive()) {
-        drag->dragDropTimer.stop();
-        drag->dragDropTimerTimer();
-      }
+      TickIfWaiting();
       EXPECT_EQ(shownAt, -1) << "a window opened for hex " << shownAt;
       EXPECT_FALSE(DragDrop.dragging) << "pieces of hex " << DragDrop.sourceHex << " were taken up";
       if (kind != Click) Release(at);
